The catalogue tests compare each compiled-in level with its row in the table source by the number of slot codes alone. A record with the wrong puzzle type, swapped coordinates or slots in the wrong order would still pass that comparison. I want each of the 250 levels checked against its row for puzzle type, for the type and position of every slot in path order, and for board width and height. Slots past the last code should be shown to be untouched. The tests for duplicate, empty and overlong rows should check slot contents in the same way, because slot order is the path the game plays.

The helper `codesPerRow` opens the committed table source, finds each `onAddPatternData(` call and counts the commas up to the closing bracket. It keeps the level and the number of codes and throws the rest of the row away. `EveryRecordCountsTheCodesOfItsRow` can therefore compare only `getCount()` with that number, although the text it has just read holds the puzzle type and every code.

A count is a weak witness for a decoder. `setSlotData` splits a code into type times 1000, a hundreds digit, X times 10 and Y, and stores type, X and Y in separate arrays. A mistake in that split, or in the order in which codes reach their slots, leaves the number of slots as it is. The order matters as much as the values, since the codes are given in path order.

The row "7, 1, 0, false, 21101, 22111, 23110, 24100, 0" shows the gap. Today it has 8 commas, so the helper reports 8 + 1 - 5 = 4, and any record with four slots satisfies the comparison. Suppose X and Y were exchanged while decoding. The positions (0,1), (1,1), (1,0), (0,0) would become (1,0), (1,1), (0,1), (0,0). There would still be four slots, and the board would still be 2 by 2.

With the slots compared, the same row gives a type of 1 and the four codes themselves. Slot 0 must then read as type 21, x 0 and y 1. The exchanged decoder would give x 1 and y 0 there, and two expectations would fail at that slot. This example also tells me that checking width and height alone would not be enough, so the comparison has to go slot by slot.

I therefore make the source reader return whole rows. A small `TableRow` holds the level, the type and the codes, and `readTableRows` splits the text between the brackets at its commas. The first two fields are the level and the type, the next two are the hint count and the begin flag, and the last is the closing 0. Everything between the begin flag and that 0 is a code, which is the same arithmetic as before: 9 fields minus 5 leaves 4 codes.

I leave the hint count and the begin flag out of `TableRow`. `HoldsTwoHundredFiftyLevelsInOrder` already expects a hint count of 0 and a false flag for every level, so parsing them again would add fields without adding a check.

The alternative is to write expected slots for a few chosen levels into the test by hand. That would be independent of the table source, but it would cover only those levels and would need care whenever a level is redesigned. Reading the source keeps all 250 rows covered. Its limit is that it proves the record agrees with the row, and says nothing about whether the row is a good puzzle.

The slot comparison goes into one function, `expectSlots`, because four tests need it. It first asserts that the count equals the number of codes, so a shorter list is never indexed past its end. It then visits all `PatternData::kMaxSlots` indices, 0 to 80. A filled slot must read as `code / 1000`, `code / 10 % 10` and `code % 10`. The hundreds digit is not compared, since a record has no accessor for it.

For the indices after the last code, type, X and Y must all be `kEmptySlotType`, which is 10 and which the record documents as the value before a slot is written. That part matters for the closing 0. If the 0 were decoded as a code, it would leave type 0 at position (0,0) in the next slot, and the function would fail on it even if the count were still right.

The new table test also derives the width and height from the row: the largest X plus one and the largest Y plus one. `getMaxSlotX()` and `getMaxSlotY()` hold sizes and not indices, so for the row above both are 2. I keep this calculation in the table test instead of in `expectSlots`, because a row without codes has no largest X, and I do not want the slot comparison to settle what size an empty record has.

The three hand-made rows gain from the same function. For the duplicate row, slot 4 reading as 10 shows only that nothing was written after the four codes. Comparing all four codes shows that slots 0 and 1 were not overwritten by the refused row's two codes either. For the row that consists only of its closing 0, the comparison with an empty list shows that all 81 slots are untouched, where today only the count of 0 is checked.

The overlong row is the other boundary. Its first 81 codes alternate between 11100 and 11101, so even slots have y 0 and odd slots have y 1, and slot 80 is an 11100. Building that expected list in a loop pins the last legal index: if the surplus 11155 went into slot 80, the type would still be 11, but x and y would read 5 instead of 0. The existing checks of the count, the width and the two log lines all stay.

Parsing is stricter than counting. `std::stoi` skips leading white space, so a row wrapped over several lines is read correctly, but it throws if a field does not start with a number, for instance if a comment stood in front of a code. The table rows are probably plain numbers throughout, and a throw would fail the test openly, so I accept that. Reading the fields through `at` gives the same open failure for a row that is too short.

An unreadable source still yields no rows, so the new test asserts 250 rows before its loop, just as the counting test does. I keep the counting test with its own name, because it also leads into the check that level 213 is the longest row. In the new test a `SCOPED_TRACE` names the level, since a failure inside `expectSlots` knows only the slot number. `std::max` needs the `<algorithm>` header; no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,30 +19,65 @@
 
 using testsupport::LogCapture;
 
-// The number of slot codes of every row of the committed table source, by level.
-std::vector<std::pair<int, int>> codesPerRow()
-{
-    // An unreadable source leaves the text empty and the result without rows. The caller catches
-    // that by asserting 250 rows before it compares anything.
+// Compares every slot of a record with the codes it was made from. The slots after the last code
+// must read as never written, so a closing 0 taken for a code shows as well.
+void expectSlots(const PatternData& record, const std::vector<int>& codes)
+{
+    ASSERT_EQ(record.getCount(), static_cast<int>(codes.size()));
+    for (int i = 0; i < PatternData::kMaxSlots; ++i) {
+        int type = PatternData::kEmptySlotType;
+        int x = PatternData::kEmptySlotType;
+        int y = PatternData::kEmptySlotType;
+        if (i < record.getCount()) {
+            // 21101 is type 21 at x = 0, y = 1; the hundreds digit is not kept in the record.
+            const int code = codes[static_cast<size_t>(i)];
+            type = code / 1000;
+            x = code / 10 % 10;
+            y = code % 10;
+        }
+        EXPECT_EQ(record.getSlotType(i), type) << "slot " << i;
+        EXPECT_EQ(record.getSlotX(i), x) << "slot " << i;
+        EXPECT_EQ(record.getSlotY(i), y) << "slot " << i;
+    }
+}
+
+// One row of the committed table source. The hint count and the begin flag are left out, as they
+// are the same for every level and HoldsTwoHundredFiftyLevelsInOrder checks them.
+struct TableRow {
+    int level = 0;
+    int type = 0;
+    std::vector<int> codes; // in path order, without the closing 0
+};
+
+// Every row of the committed table source, in the order of the source.
+std::vector<TableRow> readTableRows()
+{
+    // An unreadable source leaves the text empty and the result without rows. The callers catch
+    // that by asserting 250 rows before they compare anything.
     std::ifstream file(std::string(MIRROWEND_SOURCE_DIR) + "/levels/LevelTable.cpp");
     std::stringstream text;
     text << file.rdbuf();
     const std::string s = text.str();
-    std::vector<std::pair<int, int>> rows;
+    std::vector<TableRow> rows;
     const std::string call = "onAddPatternData(";
     for (size_t at = s.find(call); at != std::string::npos; at = s.find(call, at)) {
         // Stepping past the name keeps the next search from finding the same call again. The row
         // then runs to its closing bracket, over several lines where it is wrapped.
         at += call.size();
         const size_t end = s.find(");", at);
-        // A row has one argument more than it has commas, and five arguments are not codes: the
-        // four leading fields and the closing 0. The row "7, 1, 0, false, 21101, 22111, 23110,
-        // 24100, 0" has 8 commas, so 8 + 1 - 5 = 4 codes.
-        int commas = 0;
-        for (size_t i = at; i < end; ++i)
-            if (s[i] == ',') ++commas;
+        std::istringstream arguments(s.substr(at, end - at));
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(arguments, field, ',');)
+            fields.push_back(field);
         // level, type, hint count, show begin, codes..., 0
-        rows.push_back({std::stoi(s.substr(at, s.find(',', at) - at)), commas + 1 - 5});
+        // The row "7, 1, 0, false, 21101, 22111, 23110, 24100, 0" has 9 fields, and the codes are
+        // those from index 4 up to the one before the last.
+        TableRow row;
+        row.level = std::stoi(fields.at(0));
+        row.type = std::stoi(fields.at(1));
+        for (size_t i = 4; i + 1 < fields.size(); ++i)
+            row.codes.push_back(std::stoi(fields[i]));
+        rows.push_back(row);
         at = end;
     }
     return rows;
@@ -75,14 +111,38 @@
     }
 }
 
+// A count alone would miss swapped coordinates or slots in the wrong order, so the whole content of
+// each record is compared with its row here.
+TEST_F(Catalogue, EveryRecordHoldsTheTypeAndSlotsOfItsRow)
+{
+    const std::vector<TableRow> rows = readTableRows();
+    ASSERT_EQ(rows.size(), 250u);
+    for (const TableRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.level);
+        const PatternData* record = catalogue.getData(row.level);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->getPatternType(), row.type);
+        expectSlots(*record, row.codes);
+        // The record keeps sizes: the largest x and the largest y, each plus one.
+        int width = 0;
+        int height = 0;
+        for (const int code : row.codes) {
+            width = std::max(width, code / 10 % 10 + 1);
+            height = std::max(height, code % 10 + 1);
+        }
+        EXPECT_EQ(record->getMaxSlotX(), width);
+        EXPECT_EQ(record->getMaxSlotY(), height);
+    }
+}
+
 TEST_F(Catalogue, EveryRecordCountsTheCodesOfItsRow)
 {
-    const auto rows = codesPerRow();
+    const std::vector<TableRow> rows = readTableRows();
     // With an empty or short list the loop below would pass while comparing little or nothing.
     ASSERT_EQ(rows.size(), 250u);
-    for (const auto& [level, codes] : rows) {
-        ASSERT_NE(catalogue.getData(level), nullptr) << level;
-        EXPECT_EQ(catalogue.getData(level)->getCount(), codes) << level;
+    for (const TableRow& row : rows) {
+        ASSERT_NE(catalogue.getData(row.level), nullptr) << row.level;
+        EXPECT_EQ(catalogue.getData(row.level)->getCount(), static_cast<int>(row.codes.size())) << row.level;
     }
     // Level 213 is the single longest row; the loop after it shows that no other level reaches 41
     // codes.
@@ -123,6 +183,8 @@
     // Slots count from 0, so slot 4 is the first one past the four codes. An unfilled slot reads
     // as type 10.
     EXPECT_EQ(record->getSlotType(4), 10);
+    // The two refused codes would have gone to slots 0 and 1, over the first two kept ones.
+    expectSlots(*record, {21101, 22111, 23110, 24100});
 }
 
 // The 0 straight after the four leading fields ends the code list at once. The row still makes a
@@ -133,6 +195,8 @@
     catalogue.onAddPatternData(3, 2, 0, false, 0);
     ASSERT_NE(catalogue.getData(3), nullptr);
     EXPECT_EQ(catalogue.getData(3)->getCount(), 0);
+    // The closing 0 must not have been decoded into slot 0 either.
+    expectSlots(*catalogue.getData(3), {});
 }
 
 TEST(CatalogueRows, RowLongerThanTheRecordKeepsItsFirstEightyOneSlots)
@@ -153,6 +217,11 @@
     // width would be 6 or 7, so this also shows that the surplus codes leave the size alone.
     EXPECT_EQ(catalogue.getData(9)->getMaxSlotX(), 1);
     EXPECT_EQ(log.lines.size(), 2u);
+    // The kept codes alternate, so slot 80 holds 11100; a surplus code written there would show.
+    std::vector<int> kept;
+    for (int i = 0; i < PatternData::kMaxSlots; ++i)
+        kept.push_back(i % 2 == 0 ? 11100 : 11101);
+    expectSlots(*catalogue.getData(9), kept);
 }
 
 // What is expected of one help page. Slots may outnumber width times height, because a tile can be
